Drawing a single element of a vector document by name only works for top-level elements. Asking `drawElementByName` for a part inside a group silently draws nothing, although the document can already report such a part's bounds by name. A named part at any depth should be drawable on its own, respecting the opacity and visibility of its groups. Names that match a top-level element must draw as they do today.

`drawElementByName` asks `findElementByName` for the element and returns when the result is not an object. `findElementByName` is declared to search the document's top-level "elements" only, so a part stored under a group's "children" never matches and the call ends without drawing. The same class offers `getPartBoundsByName`, which searches at any depth. An editor component can therefore learn where a nested part sits but cannot draw that part alone.

I keep the top-level lookup first and search the tree only when that lookup finds nothing. This order matters when a name occurs both inside an early group and at the top level: a single depth-first search would return the nested one and change what an existing call draws. The fallback goes depth first in document order, the order `getPartBoundsByName` documents, so for a name that is only nested, the drawn part should be the one whose bounds are reported. Changing `findElementByName` itself would be shorter, but its contract says top level and other code probably relies on that.

Finding the part is not enough, because `drawVectorElement` then no longer passes through the groups above it. The function already takes an inherited opacity, so the search multiplies the "opacity" of each enclosing group and hands over the product, leaving out the part's own value, which the renderer presumably applies itself. The search also records whether any enclosing group has "visible" set to false. Such a part stays undrawn unless `options.forceVisible` is set, because that option means drawing despite "visible" being false, and a group passes it on to its children.

Take a group with opacity 0.5 that holds a part named "jack", and no top-level element of that name. Today `drawElementByName` gets a void value for "jack" and returns. With the fallback it draws the part with an inherited opacity of 0.5, and with 0.25 if that group sits in another one of opacity 0.5. If the outer group is hidden, nothing is drawn by default, while `forceVisible` draws the part at 0.25. A name found at the top level still goes to `drawVectorElement` with 1.0, because the defaults of the match are opacity 1 and not hidden.

An empty name does not start the nested search, since a missing "name" reads as an empty text and would match the first unnamed part. A name that matches nowhere still draws nothing. Recursion depth is no concern, as the document's nesting is bounded before parsing. A rotation on an enclosing group is not carried over, so a part of a rotated group is drawn without that rotation. Tests should pin down the 0.5 and 0.25 cases, a hidden group with and without `forceVisible`, and a top-level element winning over a nested one of the same name that comes earlier.

@@ -28,6 +28,37 @@
     return (layer.isBlackKey ? blackKeyTint : whiteKeyTint) * keyValues[layer.note];
 }
 
+// An element found by name, with what the groups around it do to it when they are drawn.
+struct PartMatch
+{
+    juce::var element;             // void when nothing matched
+    float inheritedOpacity = 1.0f; // product of the groups' "opacity", not its own
+    bool insideHiddenGroup = false;
+};
+
+// The first element with exactly that name in `elements` or below, depth first in document order.
+PartMatch findPartInTree (const juce::var& elements, const juce::String& name, float inheritedOpacity,
+                          bool insideHiddenGroup)
+{
+    if (const auto* list = elements.getArray())
+    {
+        for (const auto& element : *list)
+        {
+            if (readText (element, vectorKeys().name) == name)
+                return { element, inheritedOpacity, insideHiddenGroup };
+
+            const auto match = findPartInTree (element[vectorKeys().children], name,
+                                               inheritedOpacity * readNumber (element, vectorKeys().opacity, 1.0f),
+                                               insideHiddenGroup || ! readBool (element, vectorKeys().visible, true));
+
+            if (match.element.isObject())
+                return match;
+        }
+    }
+
+    return {};
+}
+
 // The transform paint() draws the art with, or none when it draws nothing: an empty
 // document, an empty target or one wholly outside the clip.
 std::optional<juce::AffineTransform> fitFor (const VectorUiDocument& document, const juce::Graphics& g,
@@ -130,13 +161,18 @@
 void VectorUiDocument::drawElementByName (juce::Graphics& g, const juce::String& name,
                                           const LyrLookAndFeel& lookAndFeel, const VectorRenderOptions& options) const
 {
-    const auto element = findElementByName (*this, name);
-
-    if (! element.isObject())
+    PartMatch match;
+    match.element = findElementByName (*this, name);
+
+    // A top-level element wins over a nested one; an empty name would match any unnamed part.
+    if (! match.element.isObject() && name.isNotEmpty())
+        match = findPartInTree (root[vectorKeys().elements], name, 1.0f, false);
+
+    if (! match.element.isObject() || (match.insideHiddenGroup && ! options.forceVisible))
         return;
 
     juce::Graphics::ScopedSaveState savedState (g);
-    drawVectorElement (*this, g, element, lookAndFeel, options, 1.0f);
+    drawVectorElement (*this, g, match.element, lookAndFeel, options, match.inheritedOpacity);
 }
 
 KeyHit VectorUiDocument::hitTestKey (juce::Point<float> point, juce::Rectangle<float> targetArea) const
